The emoticon picture checks have two weak spots. When both windows show one picture at different sizes, its file is compared with only one of them, so a mismatch in the other window passes. When a window offers a code that the emoticon table lacks, the failure does not name that code. Both mistakes should fail with a message that says which picture or code is wrong.

pictureFile_data() goes through SizesByPicture(), which gives every picture name the list of sizes at which it is shown. The loop only requires that the list is not empty, then passes shown.front() to both rows. A GIF has one size, so a second, different size in the list means that one window shows the picture at a size its file does not have. Nothing in this loop looks at the later entries.

Suppose the list for "biggrin" holds 15x15 and then 19x19, because someone also offers ":D" in the extra window with a 19x19 area. Under the present lines both rows expect 15x15, and a 15x15 file satisfies them although the extra window wants 19x19. With the new check, the 19x19 entry differs from the first one, and the test fails with "biggrin.gif is shown at 15x15 and at 19x19". I prefer this to adding a row for each size. Extra rows would also fail, but as a wrong file size, when the real fault is that the two windows disagree.

The second problem is a mistyped code. PictureNameOf() returns an empty name for a code that is not in the table, and SizesByPicture() probably files the size under that empty name. The loop would then build the file name ".gif" and add rows such as ".gif in the source tree". Those rows should fail, but they say nothing about the code that caused them. With a separate test, a main window entry " :smirk: " fails with a message that quotes the code, including its blanks, and names the window. I keep this out of the data function because by then only picture names are left, and the code is no longer known.

A few cases need care. The main window's codes carry blanks, as in " :x  ", but PictureNameOf() ignores blanks around a code, so I can pass each code as it stands. One main window picture also has a phpbb3Code, " 8-) ". I leave it alone, because it is text inserted for another kind of site and the table is not meant to contain it. A picture offered by both windows at the same size remains acceptable, since one file can serve both. I therefore compare sizes and do not demand exactly one entry per name. The existing check for an empty list has to stay ahead of the comparison, because front() needs at least one element.

Both checks should hold for the tables as they stand. The twenty main window codes and the twenty-nine codes of the extra window are all in the emoticon table, and the two windows have no code in common, so each picture has a single size. The comment above the rows also needs new wording: taking the first size is now justified by the agreement just checked. No picture file or table has to change.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void extraWindowPicturesFitWithoutOverlap();
+    void windowCodesHaveTablePictures();
     void pictureFile_data();
     void pictureFile();
     void builtCopiesMatchTheSources();
@@ -85,6 +86,22 @@
     }
 }
 
+void tst_Emoticons::windowCodesHaveTablePictures()
+{
+    // PictureNameOf ignores the blanks around a code and returns an empty name for a code that is
+    // not in the table. The message quotes the code as the window has it, blanks included.
+    for (const TagTable::EmoticonPicture& p : TagTable::Emoticons) {
+        const QString code = ToQString(p.code);
+        QVERIFY2(!bbcode::PictureNameOf(p.code).empty(),
+                 qPrintable(QStringLiteral("main window code \"%1\" is not in the table").arg(code)));
+    }
+    for (const ExtraEmoticons::Picture& p : ExtraEmoticons::Pictures) {
+        const QString code = ToQString(p.code);
+        QVERIFY2(!bbcode::PictureNameOf(p.code).empty(),
+                 qPrintable(QStringLiteral("extra window code \"%1\" is not in the table").arg(code)));
+    }
+}
+
 void tst_Emoticons::pictureFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -93,8 +110,18 @@
     for (const auto& [name, shown] : SizesByPicture()) {
         QVERIFY(!shown.empty());
         const QString file = ToQString(name) + QStringLiteral(".gif");
-        // Two rows per name, one for each folder, and both expect only the first size listed for
-        // that name.
+        // One file has one size, so a picture shown more than once must be shown at the same size.
+        const QSize expected = shown.front();
+        for (const QSize& other : shown) {
+            const QString message = file + QStringLiteral(" is shown at %1x%2 and at %3x%4")
+                                               .arg(expected.width())
+                                               .arg(expected.height())
+                                               .arg(other.width())
+                                               .arg(other.height());
+            QVERIFY2(other == expected, qPrintable(message));
+        }
+        // Two rows per name, one for each folder. The sizes listed for the name agree, so both
+        // rows expect the first.
         QTest::addRow("%s in the source tree", qPrintable(file)) << SourceFolder() + file << shown.front();
         QTest::addRow("%s beside the program", qPrintable(file)) << BuiltFolder() + file << shown.front();
     }
